Several of the shared-control tests pass even when the behaviour they describe is broken. The line-sort test claims to ignore case, yet a case-sensitive sort gives the same result. The key-release test counts releases without looking at which keys arrive. The report list tests look at few positions after sorting, and the line list test checks its click count only at the end. Please sharpen these cases so that wrong ordering, wrong keys, misplaced checks or miscounted clicks make them fail. All existing guarantees must stay covered, and the controls themselves must not change.

The clearest fault is in SortedIgnoringCaseAndClickOnEveryChange. Its input is "b, X", "A, Y", "a, Z", "10, Q", "1, R", and the expected result is "1, R", "10, Q", "A, Y", "a, Z", "b, X". A plain comparison by character code gives exactly the same order, because the code of A is 65, that of a is 97 and that of b is 98. The test therefore says nothing about letter case, although its name promises it.

To separate the two orders, the input needs a capital letter that belongs after a small one. I add "B, W". When case is ignored, it sorts after "a, Z" and before "b, X", so the result is "1, R", "10, Q", "A, Y", "a, Z", "B, W", "b, X". A case-sensitive sort puts "B, W" right after "A, Y", because B has code 66, and the comparison fails. I prefer an extra line to changing "b, X" into a capital, since the existing relations between the five old lines then stay checked. It also avoids two lines that are equal apart from case, whose order would depend on a tie rule this test does not need.

In the same test, the click counter is read only once, after two setSelected calls and clearSelected, and the value must be 3. An implementation that emits two signals for the first selection and none for the clearing also reaches 3. I want the count read after each step: 1, then 2, then 3. This demands nothing new from the control. The header says that Click fires whenever the selection changes, each of the three calls changes it, and a total of 3 leaves exactly one signal for each call.

The selection state has a similar hole. After rows 1 and 3 are selected, only firstSelected() is checked, and it returns 1 whether or not row 3 was really selected. Asking isSelected for every row, and expecting true for 1 and 3 alone, shows that the list holds both lines and no others. The new sixth line does not disturb these indices, because it sorts to row 4. After clearSelected, the existing check for -1 already proves that nothing remains selected.

KeyUpHookSeesEveryRelease has a hook that ignores its argument and increments a counter. The comment says that the three releases are a, b and Backspace, but a hook that receives 0 three times, or the same key three times, still gives 3. The declaration of onKeyUp describes its argument as the Qt key released, so the test can hold it to that. I record the keys in a vector and compare it with Qt::Key_A, Qt::Key_B and Qt::Key_Backspace. Comparing whole vectors also checks the length, so the old count of 3 is still enforced and needs no separate assertion.

For the report list, the prefix search is first tried with "10" on the rows in loading order, where it returns 0. After the ascending sort on column B it returns 0 again, this time because "100" has moved to the top. The two equal answers hide the movement. Searching for "100" and "2" before the sort pins their starting rows at 1 and 2. Once "3" has been added and the sort has placed it, "2" must be found at row 3.

The descending sort is checked even more lightly: only text(0) is compared with "3". A sort that moved "3" to the front and left the rest as it was would pass. The order of the whole column should be "3", "2", "100", "10", since the values are compared as text. In that order the prefix "10" must return 2, where "100" stands, and not 3, where "10" itself stands. That case shows the search following the display order much better than another answer of 0 would.

Checking whole orders through separate text(row) assertions would be long and would miss surplus rows. A small local function that collects the first column of each row into a QStringList, using count() and text(), keeps each expectation on one line. QStringList comparisons are already used in these tests, so this introduces no new style. I keep the existing single-row assertions beside it, because their messages explain the intent.

ChecksFollowTheirRowThroughASort has a related gap. It asks where the check is, but not where the rows are, so a check that moves while the rows stay put goes unnoticed. I compare the order with "A", "B" first. Then I add "ab", which falls between them when case is ignored and would fall after "B" in a case-sensitive sort. The check must then be on row 2, and rows 0 and 1 must be unchecked.

Sorting descending afterwards gives "B", "ab", "A", so the check returns to row 0. This covers movement in both directions, and it covers a shift caused by a new row as well as one caused by a sort. The ReportModel declaration states that sorting ignores letter case and stays in force for later rows, so each of these expectations rests on documented behaviour. No two of these texts are equal without regard to case, which keeps the result independent of stability.

I considered writing separate tests for each point, but the weak spots lie in what the present tests claim, and a passing test with a misleading name is the actual problem. Strengthening them in place keeps the claim and its proof together. Nothing in the controls has to change. The comments on the releases, the descending order, the line order and the clicks need new wording to match what is checked.

@@ -12,6 +12,13 @@
 using namespace roomkit;
 
 namespace {
+
+// The first column of every row, in display order.
+QStringList rowTexts(const ReportList& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.text(row);
+  return texts;
+}
 
 // The hook sees each code after upper-casing: 'x' arrives as 'X' and is swallowed, and '1' is
 // replaced by '9'. é arrives as 0xC9 (É). Backspace (8) and Return (13) also reach the hook;
@@ -37,12 +44,12 @@
 
 TEST(TextBoxTest, KeyUpHookSeesEveryRelease) {
   TextBox box("box", nullptr);
-  int releases = 0;
-  box.onKeyUp = [&](int) { ++releases; };
+  std::vector<int> released;
+  box.onKeyUp = [&](int key) { released.push_back(key); };
   QTest::keyClicks(&box, "ab");
   QTest::keyClick(&box, Qt::Key_Backspace);
-  // The three releases are a, b and Backspace.
-  EXPECT_EQ(releases, 3);
+  // The hook gets the Qt key of each of the three releases, in order.
+  EXPECT_EQ(released, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_Backspace}));
   EXPECT_EQ(box.text(), "a");
 }
 
@@ -53,6 +60,8 @@
   list.setColumns({"A", "B"});
   list.model().setRows({{"10", "b"}, {"100", "a"}, {"2", "c"}});
   EXPECT_EQ(list.findPrefix("10"), 0);
+  EXPECT_EQ(list.findPrefix("100"), 1);
+  EXPECT_EQ(list.findPrefix("2"), 2);
   // With false, column B sorts a, b, c, putting "100" first. The row added later, "ab", lands
   // between a and b.
   list.model().sortBy(1, false);
@@ -60,9 +69,15 @@
   EXPECT_EQ(list.text(0), "100");
   list.model().addRow({"3", "ab"});
   EXPECT_EQ(list.text(1), "3") << "rows added later keep the sort";
-  // With true, column A sorts descending as text, so "3" comes first.
+  EXPECT_EQ(rowTexts(list), (QStringList{"100", "3", "10", "2"}));
+  EXPECT_EQ(list.findPrefix("2"), 3);
+  // With true, column A sorts descending as text, so "3" comes first and "100" comes before
+  // "10". The prefix "10" therefore finds "100" at row 2.
   list.model().sortBy(0, true);
   EXPECT_EQ(list.text(0), "3");
+  EXPECT_EQ(rowTexts(list), (QStringList{"3", "2", "100", "10"}));
+  EXPECT_EQ(list.findPrefix("10"), 2);
+  EXPECT_EQ(list.findPrefix("2"), 1);
   EXPECT_EQ(list.findPrefix(""), 0);
   EXPECT_EQ(list.findPrefix("9"), -1);
 }
@@ -77,22 +92,42 @@
   list.model().sortBy(0, false);
   EXPECT_FALSE(list.model().isChecked(0));
   EXPECT_TRUE(list.model().isChecked(1));
+  EXPECT_EQ(rowTexts(list), (QStringList{"A", "B"}));
+  // Ignoring case, "ab" lands between "A" and "B", which pushes the checked "B" to row 2.
+  list.model().addRow({"ab"});
+  EXPECT_EQ(rowTexts(list), (QStringList{"A", "ab", "B"}));
+  EXPECT_FALSE(list.model().isChecked(0));
+  EXPECT_FALSE(list.model().isChecked(1));
+  EXPECT_TRUE(list.model().isChecked(2));
+  // Descending, "B" comes first and brings its check back to row 0.
+  list.model().sortBy(0, true);
+  EXPECT_EQ(rowTexts(list), (QStringList{"B", "ab", "A"}));
+  EXPECT_TRUE(list.model().isChecked(0));
+  EXPECT_FALSE(list.model().isChecked(1));
+  EXPECT_FALSE(list.model().isChecked(2));
 }
 
 TEST(LineListTest, SortedIgnoringCaseAndClickOnEveryChange) {
-  QStringList lines{"b, X", "A, Y", "a, Z", "10, Q", "1, R"};
+  QStringList lines{"b, X", "A, Y", "B, W", "a, Z", "10, Q", "1, R"};
   sortLines(lines);
-  // Ignoring case, "a, y" sorts before "a, z", and "1" before "10".
-  EXPECT_EQ(lines, (QStringList{"1, R", "10, Q", "A, Y", "a, Z", "b, X"}));
+  // Ignoring case, "a, y" sorts before "a, z", and "1" before "10". "B, W" comes after "a, Z";
+  // a sort by character code would put it before.
+  EXPECT_EQ(lines, (QStringList{"1, R", "10, Q", "A, Y", "a, Z", "B, W", "b, X"}));
   LineList list("List3", true, nullptr);
   list.setLines(lines);
   int clicks = 0;
   QObject::connect(&list, &LineList::Click, [&] { ++clicks; });
+  // Each of the two setSelected calls and clearSelected emits one Click.
   list.setSelected(1, true);
+  EXPECT_EQ(clicks, 1);
   list.setSelected(3, true);
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(list.firstSelected(), 1);
+  // The second line joins the first in the selection, and no other line is selected.
+  for (int row = 0; row < list.count(); ++row) {
+    EXPECT_EQ(list.isSelected(row), row == 1 || row == 3) << "row " << row;
+  }
   list.clearSelected();
-  // Each of the two setSelected calls and clearSelected emits one Click.
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(list.firstSelected(), -1);
 }
